When a pack check fails, the failure text barely helps. It gives either two record counts or the index of the first record that "reads otherwise", without saying whether the flag, the name or a memo is wrong. A count mismatch hides the contents entirely.

A failed comparison should tell, for a bounded number of records, what differs and where the bytes part, and which record of the original table each one should be. It should still do so when the counts disagree. A packed check should also name its mode. Which tables pass must not change.

Compare is the function behind both ReadsAsBefore and ReadsPacked, so its text is what a developer sees when a pack check goes wrong. Today it has three failure texts: "no table", a pair of counts, and "record r reads otherwise". The last one comes from a single condition that joins the deleted flag, the name and the memos with ||, so by the time the message is built the code no longer knows which of the three was wrong. The loop then breaks, so nothing is said about later records either.

That matters because the possible faults of a pack look very different from one another. A wrong flag, a record moved to the wrong position, a memo pointer that leads to another record's memo, and a memo cut short all give the same sentence. The data to tell them apart is already in memory, since got and want[r] hold the flag, the hex name and the hex memos. Only the report throws it away.

The count branch loses even more. When reccount(h) differs from the expected size, Compare reads no record at all. If a pack wrongly keeps a deleted record, the developer learns that there is one record too many, but not which one. Comparing the positions that both sides have costs little and usually shows where the sequence slips.

I therefore want a function, Difference, that returns a description of everything that differs between two records and returns an empty string when they are the same. Compare can use that string as its verdict, so there is one definition of equality and the message cannot disagree with it. It has to test the same things as the present condition: the flag, the name, the number of memos and each memo. Two equal memo vectors have equal sizes and equal elements, so checking the sizes and then the common elements is equivalent to the present comparison of the vectors.

Names and memos are hex text, and a memo can be long, so printing both sides in full would bury the useful part. Parting finds the first differing digit, steps back to an even position because two digits make a byte, and prints both lengths, the byte offset and at most 32 digits of each side from there on. If one side ends at that point, Excerpt prints "nothing" for it, which is how a truncated memo shows up. Two words in these strings are not hex: "empty" for a missing memo, and "<unreadable>" for a record that fails to read. A byte offset into either would be nonsense, so when either side is such a word, both sides are shown from the start.

A record that fails to read needs its own case. ReadAt returns it with the "<unreadable>" name and no memos, so a field-by-field description would add a complaint about the memo count that only follows from the failed read. Difference says "cannot be read" and stops there. It does so only when the expected record is readable. The pack tests also pass a library reading as the expected records, and an unreadable record on both sides compares equal today, so it must still compare equal. I give the word a named constant, because it is now used in more than one place.

Take a memo in field 1 that should be 48656c6c6f and reads as 48656c705f in record 0. Today the text is "record 0 reads otherwise". With the new code the first differing digit is at index 6, which is byte 3, so the record's text contains "field 1: 5 bytes, not 5, from byte 3 on 705f, not 6c6f". The field number is the memo's index plus one, because field 0 is the name.

For a packed table the position alone is not enough, since record 1 after the pack may have been record 2 before it. ReadsPacked currently copies the kept Records into a new vector, and the original positions are gone after that. I prefer to collect positions and let Compare look the records up in before. That avoids the copies and lets each message give both positions. The alternative is a second vector of positions beside the copied records, but then two vectors have to be kept in step for no benefit. ReadsAsBefore passes every position in order, which std::iota fills in, so <numeric> has to be included.

As a second example, take three records named 61, 62 and 63 in hex, the middle one deleted, and a mode 1 pack that wrongly leaves all three in place. Today the result is "3 records, not 2". The new text starts with the same counts and then describes record 1, which should be record 2 from before: it is deleted, not live, and its name has 62 where 63 is expected. ReadsPacked appends "mode 1 keeps 2 of 3 records". The mode is useful there because the full-disk test checks ReadsPacked with a mode and adds no description of its own.

The output needs a limit, because one record too many near the start makes almost every later record differ. Five records are described, and if more differ, a final line gives their total number. The loop still reads every common position so that this total is right. On a failing table this means more reads than today, including reads after a count mismatch, which is acceptable for a check that has already failed. On a table that matches, the same records are read in the same order.

Reverse order has to keep its present treatment. It is switched off before the first count and record are read, and the handle's own value is put back after the loop. There is no early return between the two, so the setting is restored on success and on failure alike. The null handle still returns "no table" before the handle is touched.

The two public functions keep their signatures, and the callers only wrap the results in EXPECT_TRUE or ASSERT_TRUE, so only the failure text changes for them. The passing pack tests already cover the unchanged verdict. A direct test of the messages would best pin down a memo that differs in the second digit of a byte, a memo that is a prefix of the expected one, "empty" against real bytes, and a count mismatch that still names the first record out of place.

@@ -4,7 +4,7 @@
  * from the listing, and CopyInto puts that table and its memo file into a scratch folder.
  * ReadsAsBefore and ReadsPacked both go through Compare, which reads physical records with reverse
  * order switched off and then puts the handle's own setting back. Names and memo bytes are kept as
- * hex text on both sides.
+ * hex text on both sides, and a failed comparison tells where the two part.
  */
 #include "pack_check.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace pk {
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The name given to a record that fails to read; it is no hex text, so no listed name equals it.
+const char kUnreadable[] = "<unreadable>";
+// A failure describes at most this many records, and shows at most this many digits of a value.
+constexpr size_t kMaxRecords = 5;
+constexpr size_t kMaxDigits = 32;
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -31,7 +38,7 @@
 Record ReadAt(TableHandle* h, int r) {
   // A record that fails to read keeps the "<unreadable>" name and no memos, so it differs from any
   // listed record.
-  Record rec{false, "<unreadable>", {}};
+  Record rec{false, kUnreadable, {}};
   if (!ReadRecord(h, r)) return rec;
   rec.deleted = h->recordBuffer[0] == '*';
   // Field 0 is the name; trailing spaces are trimmed before the hex so that the field's padding
@@ -48,27 +55,62 @@
   return rec;
 }
 
-::testing::AssertionResult Compare(TableHandle* h, const std::vector<Record>& want) {
+std::string Excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "nothing";
+  return text.substr(from, kMaxDigits) + (text.size() - from > kMaxDigits ? "..." : "");
+}
+
+// Shows two differing names or memos from their first differing byte on.
+std::string Parting(const std::string& got, const std::string& want) {
+  // These words are no hex text and have no byte offsets, so both sides are shown from the start.
+  for (const std::string& s : {got, want})
+    if (s == "empty" || s == kUnreadable) return Excerpt(got, 0) + ", not " + Excerpt(want, 0);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % 2;  // two digits make a byte
+  std::ostringstream out;
+  out << got.size() / 2 << " bytes, not " << want.size() / 2 << ", from byte " << at / 2 << " on "
+      << Excerpt(got, at) << ", not " << Excerpt(want, at);
+  return out.str();
+}
+
+// What differs in a record as read, one line for each finding; "" when the two are the same.
+std::string Difference(const Record& got, const Record& want) {
+  if (got.name == kUnreadable && want.name != kUnreadable) return "\n  cannot be read";
+  std::ostringstream out;
+  if (got.deleted != want.deleted) out << (got.deleted ? "\n  deleted, not live" : "\n  live, not deleted");
+  if (got.name != want.name) out << "\n  name: " << Parting(got.name, want.name);
+  if (got.memos.size() != want.memos.size())
+    out << "\n  " << got.memos.size() << " memos, not " << want.memos.size();
+  // Field 0 is the name, so memo m belongs to field m + 1.
+  for (size_t m = 0; m < got.memos.size() && m < want.memos.size(); ++m)
+    if (got.memos[m] != want.memos[m])
+      out << "\n  field " << m + 1 << ": " << Parting(got.memos[m], want.memos[m]);
+  return out.str();
+}
+
+// The table should hold the records of before at the positions in kept, in that order.
+::testing::AssertionResult Compare(TableHandle* h, const std::vector<Record>& before,
+                                   const std::vector<size_t>& kept) {
   if (!h) return ::testing::AssertionFailure() << "no table";
   const int32_t reverse = h->reverseOrder;
-  // With reverse order off, position r reads physical record r, the order of want; both the
+  // With reverse order off, position r reads physical record r, the order of kept; both the
   // failure and success paths reach the restore before returning.
   h->reverseOrder = 0;
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // A count mismatch is reported without reading any record.
-  if (reccount(h) != int(want.size())) {
-    result = ::testing::AssertionFailure() << reccount(h) << " records, not " << want.size();
-  } else {
-    for (size_t r = 0; r < want.size(); ++r) {
-      const Record got = ReadAt(h, int(r));
-      if (got.deleted != want[r].deleted || got.name != want[r].name || got.memos != want[r].memos) {
-        result = ::testing::AssertionFailure() << "record " << r << " reads otherwise";
-        break;
-      }
-    }
+  std::ostringstream out;
+  const int count = reccount(h);
+  if (count != int(kept.size())) out << "\n" << count << " records, not " << kept.size();
+  // After a count mismatch the positions that both sides have still show where the records slip.
+  size_t differing = 0;
+  for (int r = 0; r < count && r < int(kept.size()); ++r) {
+    const std::string difference = Difference(ReadAt(h, r), before[kept[r]]);
+    if (!difference.empty() && ++differing <= kMaxRecords)
+      out << "\nrecord " << r << ", record " << kept[r] << " before:" << difference;
   }
+  if (differing > kMaxRecords) out << "\n" << differing << " records differ in all";
   h->reverseOrder = reverse;
-  return result;
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -100,14 +142,18 @@
 }
 
 ::testing::AssertionResult ReadsAsBefore(TableHandle* h, const std::vector<Record>& before) {
-  return Compare(h, before);
+  std::vector<size_t> every(before.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  return Compare(h, before, every);
 }
 
 ::testing::AssertionResult ReadsPacked(TableHandle* h, const std::vector<Record>& before, int mode) {
-  std::vector<Record> kept;
-  for (const Record& r : before)
-    if (mode == 2 || !r.deleted) kept.push_back(r);
-  return Compare(h, kept);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (mode == 2 || !before[i].deleted) kept.push_back(i);
+  ::testing::AssertionResult result = Compare(h, before, kept);
+  if (!result) result << "\nmode " << mode << " keeps " << kept.size() << " of " << before.size() << " records";
+  return result;
 }
 
 std::vector<Record> ReadAll(TableHandle* h) {
